Several processes can append to the same host journal, but a line does not say which process or thread wrote it, so a test cannot attribute interleaved calls. Please let the environment variable PARVANEL_HOST_JOURNAL_ORIGIN ask for this: with the value "process", lines start with the process id as in "[4120] ", and with "thread" they start with both ids as in "[4120:5316] ". A text that contains line breaks should carry the ids on each of its lines. When the variable is unset or holds any other value, the journal must stay exactly as it is today.

AppendLine takes the finished text of a journal line, converts it to UTF-8, adds "\r\n" and appends it to the file that JournalFile holds. The comment above the CreateFileW call says that the append is shared so that several processes of one test can write to the same file. The text itself is converted as it arrives, and nothing about the writer is added. Once two processes append to one file, their lines are mixed, and the file holds no information to separate them again.

This matters because the journal exists so that a test can see which calls were made, also across processes. The same host component can be in use in two processes, or on two threads of one process, and then the method name does not tell the callers apart. ISDNComponent, for example, journals its Advise calls and also notes incoming calls. Two identical Advise lines from two processes look like two calls from one.

The information has to be opt-in. The line format "<Class>::<Method> -> <HRESULT>" is documented, and existing tests probably compare whole lines or the start of a line. An unconditional prefix would break those comparisons, and the ids differ on every run. A second environment variable, PARVANEL_HOST_JOURNAL_ORIGIN, fits the way the journal is already switched on, and it reaches child processes by inheritance just as the file name does. No signature has to change for it.

I want two useful values rather than a plain on/off switch. With "process" a line gets the process id alone, which is enough to separate processes and keeps the prefix short. With "thread" it gets the process id and the thread id together. A thread id alone would be a poor choice, because the reader would still have to work out which process it belongs to. The comparison is exact, in lower case, and any other value means no prefix. A misspelt value therefore leaves the journal in its usual format and does not disable it.

The setting belongs in JournalFile, next to the path. That structure is built once, as a function-local static, because the journal is asked about on every host call. Its comment also requires that asking works when no memory is left, so I read the value into a fixed buffer of 16 characters, which holds both words easily. GetEnvironmentVariableW returns 0 for a missing or empty variable. It returns the required size, terminator included, when the buffer is too small, so a result of 0 or of at least 16 means that no origin is wanted. I read the second variable only when the journal is on, so a process without a journal pays for no extra lookup.

The prefix is best added in AppendLine, because the text passes through there just before it is converted. If each function that composes a line added its own prefix, the rule would be repeated and could drift apart. Take process 4120 and thread 5316 with the line "ISDNComponent::Advise -> 0x00000000". Today the file gets exactly that text. With "process" it gets "[4120] ISDNComponent::Advise -> 0x00000000", and with "thread" it gets "[4120:5316] ISDNComponent::Advise -> 0x00000000". With the variable unset, the text is returned unchanged and the bytes are the same as now.

Line breaks inside a text need care. A failure carries a description, and a description may well span several lines. AppendLine does not alter such breaks, so one call can produce several lines in the file. If only the first of them had the prefix, a test that filters by process id would lose the rest. I therefore repeat the prefix after each '\n'. In process 4120 with "process", the text "A\r\nB" is written today as "A" and "B" on two lines, and it becomes "[4120] A" and "[4120] B". Replacing the breaks would also solve this, but it would alter the text itself, which the request does not ask for.

The prefix has to be part of the string before the conversion, and not a second write. The line goes out in one append, and a separate write for the ids would let another process put its own line in between. Both WideCharToMultiByte calls must use the prefixed string: the first one computes the length and the second fills the buffer, so mixing the two strings would give a wrong size. The prefix buffer of 32 characters is ample, since two ten-digit ids with brackets, colon and space make 24 characters plus the terminator.

Building the longer string allocates memory, which can fail, but the present code already allocates for the UTF-8 bytes. The functions that call AppendLine are declared noexcept, and a journal line that cannot be written is dropped, so a failure here falls under the same rule. The ids are taken while the line is being written, on the thread that makes the call, so they describe the actual writer.

A test should start a fresh process for each setting, because the variable is read once. It should pin down the unprefixed line when the variable is unset, empty or set to an unknown word, and the exact prefix for both values. It should also check a text with a line break, where both resulting lines must start with the same ids. Finally, two processes that write to one file with "process" set should give two distinct ids.

@@ -1,12 +1,34 @@
 // The journal file, looked up once, and the lines appended to it; a failure to write is
 // dropped so the journal never changes a call.
+// PARVANEL_HOST_JOURNAL_ORIGIN puts the writer's ids in front of the lines, for a file that
+// several processes share: "process" gives "[<process id>] ", "thread" gives
+// "[<process id>:<thread id>] ". Unset, or with any other value, the lines have no ids.
 #include "Journal.h"
 #include <BestEffort.h>
 #include <cstdio>
+#include <cwchar>
 
 namespace host {
 
 namespace {
+
+// Which ids of the writer stand in front of a line.
+enum class Origin { None, Process, Thread };
+
+// The origin the environment asks for; a value that is not known asks for none. Like the
+// file's name it is read into a buffer of its own.
+Origin OriginFromEnvironment()
+{
+    wchar_t value[16];
+    const DWORD n = GetEnvironmentVariableW(L"PARVANEL_HOST_JOURNAL_ORIGIN", value, 16);
+    if (n == 0 || n >= 16)
+        return Origin::None;
+    if (wcscmp(value, L"process") == 0)
+        return Origin::Process;
+    if (wcscmp(value, L"thread") == 0)
+        return Origin::Thread;
+    return Origin::None;
+}
 
 // The journal file named by the environment when the process first asks, or an empty name:
 // asked on every host call, so it is read once, into a buffer of its own (asking must work
@@ -14,13 +36,16 @@
 struct JournalFile {
     wchar_t path[MAX_PATH];
     bool on;
+    Origin origin; // read together with the name, and only when there is a journal
 
-    JournalFile() : on(false)
+    JournalFile() : on(false), origin(Origin::None)
     {
         path[0] = L'\0';
         const DWORD n = GetEnvironmentVariableW(L"PARVANEL_HOST_JOURNAL", path, MAX_PATH);
         on = n != 0 && n < MAX_PATH;
-        if (!on)
+        if (on)
+            origin = OriginFromEnvironment();
+        else
             path[0] = L'\0';
     }
 };
@@ -31,16 +56,37 @@
     return file;
 }
 
+// The line with the writer's ids in front, if they are asked for. A text may hold line breaks,
+// so the ids are repeated after each of them: no part of it is left without its origin.
+std::wstring WithOrigin(const std::wstring& line, Origin origin)
+{
+    if (origin == Origin::None)
+        return line;
+    wchar_t mark[32];
+    if (origin == Origin::Process)
+        swprintf(mark, 32, L"[%lu] ", GetCurrentProcessId());
+    else
+        swprintf(mark, 32, L"[%lu:%lu] ", GetCurrentProcessId(), GetCurrentThreadId());
+    std::wstring marked = mark;
+    for (const wchar_t c : line) {
+        marked += c;
+        if (c == L'\n')
+            marked += mark;
+    }
+    return marked;
+}
+
 void AppendLine(const std::wstring& line)
 {
     const JournalFile& journal = TheJournalFile();
     if (!journal.on)
         return;
     const wchar_t* path = journal.path;
-    int len = WideCharToMultiByte(CP_UTF8, 0, line.c_str(), static_cast<int>(line.size()),
+    const std::wstring full = WithOrigin(line, journal.origin);
+    int len = WideCharToMultiByte(CP_UTF8, 0, full.c_str(), static_cast<int>(full.size()),
                                   nullptr, 0, nullptr, nullptr);
     std::string bytes(static_cast<size_t>(len), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, line.c_str(), static_cast<int>(line.size()), &bytes[0], len,
+    WideCharToMultiByte(CP_UTF8, 0, full.c_str(), static_cast<int>(full.size()), &bytes[0], len,
                         nullptr, nullptr);
     bytes += "\r\n";
     // Shared append so that several processes of one test can write to the same file.
